Every DrawPicture call in the picture cache tests passes a null clip, so nothing would fail if the clip rectangle were ignored, treated as including its right or bottom edge, or confused with no clip when it is empty. Please cover drawing through a clip: pixels inside it follow the usual transparency rule, and pixels outside it stay as they were. A clip that ends at the picture's edge or is empty must leave the target untouched. The undecodable picture and picture id 0 should also behave the same with a clip as without one. All existing checks must stay.

DrawPicture takes a clip rectangle as its last argument, and the drawing tests here always pass nullptr for it. The transparency test compares a whole 8 by 6 target with what it should hold, which is a strong check, but only for an unclipped draw. A DrawPicture that dropped its clip argument would pass all of these tests. This is a gap in coverage and I have no sign of a fault in the drawing itself, so I expect the new cases to pass with the program as it stands.

The expected behaviour is well defined. Rectangles exclude their right and bottom edges, and TRect::Contains applies exactly that rule. The bitmap port documents that a blit is limited to the clip box narrowed by the given clip, and that a clip which was given but holds nothing draws nothing. DrawPicture probably hands its clip straight to the port's Blit, so the same rules should hold one level up, and that is where I want to pin them.

The existing transparency test already computes the wanted value for each target pixel: it undoes the placement, looks the pixel up in kPixels, and keeps 0xEE for zeros and for positions outside the picture. A clipped draw needs the same computation with one more condition. Copying the double loop into a second test would leave two versions of the rule to keep in step, so I move it into a helper, ExpectPictureOverFill, which takes the target, the corner where the first pixel lands, and a clip pointer. As with DrawPicture, a null pointer means no clip.

The unclipped test then calls the helper with corner (3, 2) and nullptr. It loses no strength by this. The loops run over the target's own height and width, which are 6 and 8 there, the assertion still stops at the first wrong pixel, and it still reports x and y. The corner comes from drawing at (1, 1) with the picture's origin (2, 1), and I keep that explanation next to the call because the numbers now appear there.

The new test draws the same picture at the same place through six clips, refilling the target before each draw so that no pixel carries over from the previous one. The picture covers (3, 2) up to but excluding (7, 5). For the clip (4, 2, 6, 4), target pixel (5, 3) is picture pixel (2, 1), which is 22 and must appear. Target pixel (6, 3) is picture pixel (3, 1) with value 23, but x 6 is the clip's excluded right edge, so it must remain 0xEE. Under the present checks the only draw into that target has no clip, so 23 is always the wanted value at (6, 3) and a clip that had no effect would go unnoticed.

The clip (6, 4, 8, 6) covers the opposite corner and reaches past the picture. Target pixel (6, 4) is picture pixel (3, 2), index 11 in kPixels, and must become 34. The other three pixels of that clip lie outside the picture and keep the fill. The clip (0, 0, 5, 6) cuts off the right half, and the clip equal to the whole target has to give the same result as no clip at all.

Two clips must draw nothing, for different reasons. The clip (0, 0, 3, 6) stops at x 3, the picture's first column, so the two rectangles share an edge and no pixel. The clip (5, 3, 5, 3) is empty although it lies over the picture. That second case matters most, because an implementation could easily treat an empty rectangle as if no clip had been passed. Contains is false for every point of an empty rectangle, so the helper expects an untouched target without any special handling.

The undecodable picture 102 has an incomplete last row. Decoding happens at the lock and covers the whole picture, so a clip that leaves out the damaged row should not hide the failure. I draw it through (0, 0, 4, 2), which keeps just the first two of its three rows, and expect the same CResourceException. The checks that follow, for no picture and a lock count of 0, then apply after two failed draws.

For id 0, a second draw with a clip over the full 4 by 4 target goes in front of the existing checks. The lock count, the priority and the fill at the first pixel are then verified after both ways of calling.

I leave out a clip combined with a moved port origin or with a clip region already set on the port. Those combinations belong to the port's own behaviour and would mix two subjects in one test. Each clip is reported through SCOPED_TRACE, since a bare pixel position would not say which of the six rectangles failed. The comment at the top of the tests gains a mention of the clip rectangle so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The picture cache: entries by id through counted references, decoding on first lock, purging
-// of unreferenced entries and reloading on demand, drawing with transparency and hit tests.
+// of unreferenced entries and reloading on demand, drawing with transparency and a clip
+// rectangle, and hit tests.
 
 #include "engine/foundation/Picture.h"
 
@@ -24,6 +25,21 @@
 
 // 4 x 3, origin (2, 1); pixel 0 at (0, 0) and along the middle row's left half.
 const std::vector<uint8_t> kPixels = {0, 11, 12, 13, 0, 0, 22, 23, 31, 32, 33, 34};
+
+// Checks a target that was filled with 0xEE before kPixels was drawn with its first pixel at
+// corner. Pixels with value 0 are transparent and leave the fill as it was, as do positions
+// outside the 4 by 3 picture or outside the clip (null: no clip).
+void ExpectPictureOverFill(const TLayerBitmap& target, TPoint corner, const TRect* clip) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int px = x - corner.x, py = y - corner.y;
+            const bool inClip = !clip || clip->Contains({x, y});
+            uint8_t want = 0xEE;
+            if (inClip && px >= 0 && px < 4 && py >= 0 && py < 3 && kPixels[size_t(py * 4 + px)] != 0)
+                want = kPixels[size_t(py * 4 + px)];
+            ASSERT_EQ(target.Dib()->RowAddress(y)[x], want) << x << "," << y;
+        }
+}
 
 // Sets up a small library for each test: 100 has an origin, 101 has the same pixels without one,
 // and 102 cannot be decoded. The cache is shared between tests, so each must leave it empty.
@@ -210,6 +226,9 @@
     TLayerBitmap target({6, 5}, false);
     TBitmapPort port(&target);
     EXPECT_THROW(DrawPicture(*ref.Entry(), port, {0, 0}, nullptr), CResourceException);
+    // The whole picture is decoded, so a clip that leaves out the damaged last row fails as well.
+    const TRect wholeRows(0, 0, 4, 2);
+    EXPECT_THROW(DrawPicture(*ref.Entry(), port, {0, 0}, &wholeRows), CResourceException);
     EXPECT_EQ(ref.Entry()->Picture(), nullptr);
     // The failed lock must take its count back, or the entry would look locked for good and could
     // not be purged.
@@ -235,18 +254,30 @@
         std::memset(target.Dib()->RowAddress(y), 0xEE, 8);
     TBitmapPort port(&target);
     DrawPicture(*ref.Entry(), port, {1, 1}, nullptr);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Undoes the placement: drawing at (1, 1) plus origin (2, 1) puts the picture's first
-            // pixel at (3, 2).
-            const int px = x - 3, py = y - 2;
-            uint8_t want = 0xEE;
-            // Pixels with value 0 are transparent and leave the fill as it was, as do positions
-            // outside the 4 by 3 picture.
-            if (px >= 0 && px < 4 && py >= 0 && py < 3 && kPixels[size_t(py * 4 + px)] != 0)
-                want = kPixels[size_t(py * 4 + px)];
-            ASSERT_EQ(target.Dib()->RowAddress(y)[x], want) << x << "," << y;
-        }
+    // Drawing at (1, 1) plus origin (2, 1) puts the picture's first pixel at (3, 2).
+    ExpectPictureOverFill(target, {3, 2}, nullptr);
+}
+
+TEST_F(PictureCacheTest, DrawPictureWritesOnlyInsideTheClipRectangle) {
+    TPictureRef ref(100);
+    TLayerBitmap target({8, 6}, false);
+    TBitmapPort port(&target);
+    // Drawn at (1, 1), the picture covers (3, 2) .. (7, 5) of the target.
+    const TRect clips[] = {
+        {4, 2, 6, 4}, // inside the picture: 11 and 12 above 0 and 22
+        {0, 0, 5, 6}, // cuts off the right half
+        {6, 4, 8, 6}, // bottom-right pixel 34 and beyond the picture
+        {0, 0, 8, 6}, // the whole target
+        {0, 0, 3, 6}, // ends where the picture begins
+        {5, 3, 5, 3}, // empty: draws nothing, unlike a null clip
+    };
+    for (const TRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom);
+        for (int y = 0; y < 6; ++y)
+            std::memset(target.Dib()->RowAddress(y), 0xEE, 8);
+        DrawPicture(*ref.Entry(), port, {1, 1}, &clip);
+        ExpectPictureOverFill(target, {3, 2}, &clip);
+    }
 }
 
 TEST_F(PictureCacheTest, IdZeroDrawsNothingAndNeverDecodes) {
@@ -258,6 +289,8 @@
         std::memset(target.Dib()->RowAddress(y), 0xEE, 4);
     TBitmapPort port(&target);
     DrawPicture(*none.Entry(), port, {0, 0}, nullptr);
+    const TRect clip(0, 0, 4, 4);
+    DrawPicture(*none.Entry(), port, {0, 0}, &clip);
     EXPECT_EQ(none.Entry()->LockCount(), 0);
     EXPECT_EQ(none.Entry()->Priority(), 0);
     EXPECT_EQ(target.Dib()->RowAddress(0)[0], 0xEE);
